The set of QVariant types treated as integers is written out twice, once for turning a value into text and once for deciding whether it is a number. State it in a single place, so the two cannot drift apart. Conversion results must stay the same.

VariantText and IsNumberVariant each spell out the same six integer types: Int, LongLong, UInt, ULongLong, Short and UShort. VariantText uses them to send integers through IntToStr instead of v.toString(), and IsNumberVariant uses them next to Double, Float and Bool. Nothing ties the two lists together. If someone adds an integer type to only one of them, a value can be formatted as an integer yet not count as a number, or the other way round. Callers that test IsNumberVariant and otherwise go through text would then probably parse or reject a value they should have taken directly.

I put the six types into one predicate, IsIntegerVariant, above VariantText so that both functions can call it from their default branches. VariantText could instead ask IsNumberVariant in its default branch, but that is only correct as long as Bool, Double and Float are caught by earlier cases. It would also mean moving or forward-declaring IsNumberVariant. A predicate that says exactly "integer" has no such dependency on order. Dropping the integer cases and relying on v.toString() is no better, because the comment on VariantText says it deliberately avoids QVariant::toString.

Bool is the case to watch. It must stay a number but must not become an integer, so IsNumberVariant keeps its own case for it and the new predicate leaves it out. A QVariant holding true still gives "True" as text and still counts as a number. A LongLong holding 42 goes through IntToStr(v.toLongLong()) and counts as a number, both under the present lines and under the new ones. A type outside the six, such as QMetaType::Long, falls to v.toString() and is not a number today, and that remains so.

Both functions sit in an unnamed namespace, so no caller outside the file is affected. A test would have to go through the public field conversions. It should pin down that each of the six integer types gives plain digits as text and is accepted as a number, and that a boolean still gives "True" or "False".

@@ -17,6 +17,13 @@
 
 namespace {
 
+
+// The integer types, listed here only. Bool is not one of them, though it counts as a number below.
+bool IsIntegerVariant(const QVariant& v) {
+  const int t = v.typeId();
+  return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong ||
+         t == QMetaType::Short || t == QMetaType::UShort;
+}
 
 // Formats through the platform's number and date functions rather than QVariant::toString, so the
 // format settings apply. Byte arrays are read as Latin-1, and booleans become "True" or "False".
@@ -35,33 +42,20 @@
       return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QByteArray:
       return QString::fromLatin1(v.toByteArray());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-      return IntToStr(v.toLongLong());
     default:
-      return v.toString();
+      return IsIntegerVariant(v) ? IntToStr(v.toLongLong()) : v.toString();
   }
 }
 
 // Bool counts as a number, so true converts to 1 and false to 0 wherever this is tested.
 bool IsNumberVariant(const QVariant& v) {
   switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Bool:
       return true;
     default:
-      return false;
+      return IsIntegerVariant(v);
   }
 }
 
